createResizedCGImage gives poor results when it makes a picture much smaller. Thin lines and fine texture break up or vanish, because most of the source pixels have no influence on the output. The picture well scales whatever picture the user has, so large photos are the ordinary case there.

When a picture shrinks to half its size or less along either axis, the result should reflect the detail of the whole picture. Transparent areas should blend correctly, and the picture should keep its position and proportions. Enlargements and milder reductions should look as they do today. Failure should still give a null image.

createResizedCGImage paints the source into the target with a single drawImage call, and SmoothPixmapTransform is the only quality setting. In Qt's raster painting that hint means bilinear filtering, so each output pixel is blended from at most four neighbouring source pixels. That is enough for enlarging and for mild shrinking. Once the output is less than half the source along an axis, the samples lie more than two source pixels apart and the pixels between them are never read.

A 400x200 picture drawn at 100x50 shows the effect. Each output pixel stands for a 4x4 block of 16 source pixels, but the sample point falls at the block's centre and blends only the middle 2x2. Suppose the picture is opaque white with a one-pixel black vertical line at column 4. Output column 1 covers source columns 4 to 7 and is sampled between columns 5 and 6, so the present code gives 255 there and the line is gone. If the line were at column 5, it would come out mid-grey. Whether a detail survives depends on where it happens to fall.

The cure is to average before drawing. I compute a whole-number factor for each axis, which is the source length divided by the drawn length, rounded down. Then averagedBlocks turns every block of that size into one pixel, and QPainter handles the remaining scale, which is between one and two apart from float rounding. Bilinear filtering copes well with that range. In the example both factors are 4, the block holding the line has 4 black and 12 white pixels, and the output becomes 191 instead of 255. A line at column 5 gives the same 191.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It works in whole output pixels, though, while the drawn rectangle can have a fractional height or offset, so I would have to round the size and then resample a second time anyway. Repeated halving is another option, but it needs several passes, and an odd length has to lose or repeat a column at every step. One pass with a whole-number factor is easier to reason about, and its rounding is under my control.

Lengths that do not divide evenly need care. Take a 1000x750 picture fitted into 300x300: it is drawn 300x225, the ratio is about 3.33 on both axes, and both factors are 3. The averaged image is 334x250, and its last column holds only source column 999. If I drew all 334 columns into the rectangle, the picture would be squeezed slightly to the left. So I pass drawImage a source rectangle of 1000/3 by 750/3, which takes only a third of that last column and keeps the geometry exact. The short block is divided by the number of pixels it really has, so the edge does not darken.

The averaging has to happen in premultiplied alpha. With straight alpha, the hidden colour of fully transparent pixels would bleed into the edges of a cut-out picture. The target is already Format_RGBA8888_Premultiplied, so I give that format a name, kResizedFormat, and use it in both places. The bytes of each pixel can then be summed by position. Because colour and alpha are rounded by the same rule, a colour value that starts no larger than its alpha stays that way.

Two numeric limits matter. A very wide, very flat picture that is fitted into a small square can have a drawn height far below one pixel, and the ratio is then larger than the source height. For that reason reductionFactor clamps the ratio between 1 and the source length while it is still a double, before the conversion to int. The sums are quint64, since a 10000x10000 picture reduced to a single pixel adds 100 million values of up to 255, which does not fit in 32 bits.

The axes are independent, which matters when the picture is stretched. A 400x200 picture stretched to 100x200 has factors 4 and 1, so it is averaged across but not down. When both factors are 1, the source image is used as it is and the source rectangle is the full image, so the painter gets the same request as it does now. This keeps enlargements and reductions to more than half unchanged.

The price is time and memory. A strong reduction now reads all the source pixels, and a source in another format is first converted, which temporarily takes four bytes per pixel. The loop goes through the source row by row and keeps one row of sums, so its own working memory is small. If the conversion or the smaller image cannot be allocated, the function returns a null QImage, as it already does for the target. PictureWell stores the result in m_scaled, so the work is probably not repeated on every paint, but that still has to be checked.

A test should pin the line example: 191 in output column 1, with the line at column 4 and again at column 5. A solid colour, including a half-transparent one, should survive a 4x reduction exactly, because the rounded average of equal values is that value. The 1000x750 case should check that a mark near the right edge lands where the scale says it should. An extreme shape such as 10000x1 fitted into 10x10 should return a 10x10 image. The existing checks for null images and for sizes below one pixel still hold, since that guard runs first.

@@ -2,7 +2,9 @@
  * Decodes still images through QImageReader and redraws them at a requested size with QPainter. A
  * file reference is first turned into an alias, and the alias is resolved back to a path just
  * before reading, so both file routes share one set of checks. Files and resources then meet in
- * one decoding helper. A failure at any step comes back as a null QImage, with no reason given.
+ * one decoding helper. An image shrunk to half or less is first averaged in whole blocks of pixels,
+ * and QPainter does the rest. A failure at any step comes back as a null QImage, with no reason
+ * given.
  */
 #include "platform/ImageLoading.h"
 
@@ -12,10 +14,17 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Resources the application ships live under this prefix of its Qt resources.
 constexpr char kResourcePrefix[] = ":/resources/";
+
+// Resized images are averaged and returned in this format: four bytes a pixel, premultiplied.
+constexpr QImage::Format kResizedFormat = QImage::Format_RGBA8888_Premultiplied;
 
 QImage readImage(QImageReader& reader)
 {
@@ -27,6 +36,52 @@
     if (!reader.read(&image))
         return QImage();
     return image;
+}
+
+// The whole number of source pixels that fall on one drawn pixel along an axis. An extreme aspect
+// can make the drawn length a fraction of a pixel, so the source length is the upper limit.
+int reductionFactor(int sourceLength, double drawnLength)
+{
+    const double ratio = std::floor(double(sourceLength) / drawnLength);
+    return int(std::clamp(ratio, 1.0, double(sourceLength)));
+}
+
+// Each block of factorX x factorY pixels averaged into one pixel. Blocks cut short by the right or
+// bottom edge average the pixels they have. Null when there is no memory for it.
+QImage averagedBlocks(const QImage& image, int factorX, int factorY)
+{
+    const QImage source = image.convertToFormat(kResizedFormat);
+    if (source.isNull())
+        return QImage();
+    const int width = source.width();
+    const int height = source.height();
+    QImage reduced((width - 1) / factorX + 1, (height - 1) / factorY + 1, kResizedFormat);
+    if (reduced.isNull())
+        return QImage();
+
+    std::vector<quint64> sums(size_t(reduced.width()) * 4);
+    for (int row = 0; row < reduced.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        const int top = row * factorY;
+        const int bottom = std::min(top + factorY, height);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* in = source.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                quint64* sum = &sums[size_t(x / factorX) * 4];
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += *in++;
+            }
+        }
+        uchar* out = reduced.scanLine(row);
+        for (int column = 0; column < reduced.width(); ++column) {
+            const int columns = std::min(factorX, width - column * factorX);
+            const quint64 count = quint64(columns) * quint64(bottom - top);
+            const quint64* sum = &sums[size_t(column) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = uchar((sum[channel] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 {
     if (image.isNull() || width < 1 || height < 1)
         return QImage();
-    QImage target(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage target(width, height, kResizedFormat);
     if (target.isNull())
         return QImage();
     // A new QImage has uninitialised pixels, and the strips beside a fitted image are never
@@ -86,9 +141,23 @@
         }
     }
 
+    // The painter blends at most four source pixels into one, so a strong reduction is averaged
+    // first and leaves the painter a scale it can do without skipping pixels.
+    const int factorX = reductionFactor(image.width(), drawn.width());
+    const int factorY = reductionFactor(image.height(), drawn.height());
+    QImage source = image;
+    if (factorX > 1 || factorY > 1) {
+        source = averagedBlocks(image, factorX, factorY);
+        if (source.isNull())
+            return QImage();
+    }
+    // Fractional when the last block was cut short, so the picture is not squeezed.
+    const QRectF sourceRect(0.0, 0.0, double(image.width()) / factorX,
+                            double(image.height()) / factorY);
+
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawn, image);
+    painter.drawImage(drawn, source, sourceRect);
     painter.end();
     return target;
 }
